When datagrams reach the UDP receiver faster than its handler deals with them, the receiver keeps reading and does not return to the event loop until the port is empty. Meanwhile the owner's timers, user input and the receiver's own posted events have to wait, and a sender that never pauses can hold them up indefinitely. Give the event loop a regular chance to run between datagrams during such a burst. Datagrams must still be handed on whole and in arrival order, never in the middle of handling another, and stopping must still end delivery at once.

`readPending` loops while `socket == m_socket` and `socket->hasPendingDatagrams()` are both true. Nothing else bounds the loop apart from a failed receive. Each pass takes one datagram and calls `m_onDatagram` synchronously, so the time spent in the function is the handler's cost multiplied by the number of datagrams that are waiting or that arrive meanwhile. If they arrive at least as fast as the handler finishes, the condition stays true and the function does not return.

This matters because the receiver shares its thread with its owner. `postEvent` delivers its text through a queued call, so even the "Listening on" message can sit behind a burst that is already being read. A user action that would call `stop()` waits in the same way, which means the loop can hold back the very request that would end it. These receivers serve spot feeds, where a burst of many datagrams at once is probably quite ordinary.

Take 200 waiting datagrams and a handler that needs 5 ms for each. Under the present loop the event loop gets nothing for about one second. I want to give a turn of reading a budget of 20 ms and check it after each datagram. The same burst then ends its first turn after about the fourth datagram, and the whole burst spreads over roughly 50 turns with the event loop running between them. A single datagram with a fast handler still takes one turn and never starts the timer.

I choose a time budget over a count because the cost sits in the handler, which this class knows nothing about. A limit of 64 datagrams would be harmless for a handler that only appends to a list, but would still block for 320 ms at 5 ms each. The check comes after delivery and not before it, so a turn that receives a datagram always makes progress. A handler that takes 50 ms therefore gets one datagram per turn. A single long call still blocks for its own duration, and only the handler can change that.

What is left over needs something to resume it. Simply returning and hoping for another `readyRead` would rest on how the socket re-arms its notification, and I prefer not to depend on that. A queued call like the one in `postEvent` looks natural, but Qt can deliver an event posted during a pass within that same pass, so a turn that keeps requeueing itself could still crowd out timers and input. A zero-interval `QTimer` is the usual Qt way to continue work once waiting events have been processed. Moving the socket to a worker thread would also free the event loop, but it would run the handler on a different thread, and that is far too large a change for its callers.

There has to be exactly one such timer per socket. `readyRead` may fire while a resumption is pending, and creating a fresh timer each time a turn runs out would let them pile up. I therefore put the timer into `ListeningSocket`, a small subclass of `QUdpSocket` local to this source file, where it lives and dies with the socket. Starting a single-shot timer that is already active only restarts it. The class interface stays as it is: `m_socket` keeps its type, and the casts back to `ListeningSocket` are sound because `start()` is where the socket is created.

Resuming from a timer brings a subtle risk. If a handler runs a nested event loop, Qt suppresses a recursive `readyRead` while that signal is being emitted, but it does not do so when our code was entered from a timeout. A second datagram could then be delivered in the middle of the first one's handler. A reading flag on the socket closes this: an inner call returns at once, and the outer loop picks up whatever is waiting, or the timer does if the budget has run out in the meantime.

The flag must be cleared on every way out, including an exception from the handler, otherwise the receiver would go deaf. A scope guard does that, but it must not touch a socket that no longer exists. `stop()` uses `deleteLater()`, and a nested event loop can carry out that deletion before the handler returns. The guard therefore checks `socket == m_socket` first, just as the loop does, and skips a socket that has been stopped. The expiry check makes the same comparison before it starts the timer.

Stopping between two turns is a new situation, since a resumption may then be pending. `socket->disconnect(this)` covers the socket's own signals but not those of the timer, so `stop()` also has to cancel the timer. Should a late timeout get through anyway, `readPending` returns because the socket is no longer `m_socket`. A failed receive still breaks out without scheduling a resumption, so a lasting error does not turn into a retry loop driven by the timer.

A test can pin this down with a handler that sleeps for 10 ms, a few dozen small datagrams sent up front and a zero timer of its own. That timer should fire before the last datagram is delivered, and the datagrams should arrive complete and in order. A second test should call `stop()` from a timer in the middle of the burst and expect no further delivery. A third should run a short nested event loop inside the handler and check that handler calls never overlap. The existing checks of order and stopping should hold unchanged, because none of them should depend on a burst being read in one go.

@@ -3,14 +3,52 @@
 #include "KivoCore/support/KivoError.h"
 #include "KivoCore/support/LogCategories.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkDatagram>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <utility>
 
 namespace kivo {
 
 namespace {
 const QString alreadyRunningText = QStringLiteral("The RUMlog UDP port is invalid or already running.");
+
+// How long one turn of reading may last before the event loop runs again.
+constexpr qint64 readingTurnMs = 20;
+
+// The bound socket, together with the state of its reading turns.
+class ListeningSocket : public QUdpSocket {
+public:
+    explicit ListeningSocket(QObject *parent) : QUdpSocket(parent), m_resume(this)
+    {
+        // A zero timer lets the events that are already waiting go first.
+        m_resume.setInterval(0);
+        m_resume.setSingleShot(true);
+    }
+
+    // Calls `turn` when datagrams arrive and when a turn left some behind.
+    template <typename Turn>
+    void onTurn(QObject *context, Turn turn)
+    {
+        connect(this, &QUdpSocket::readyRead, context, turn);
+        connect(&m_resume, &QTimer::timeout, context, turn);
+    }
+
+    // False while another turn is under way: a handler may run an event loop.
+    bool beginTurn() { return !std::exchange(m_reading, true); }
+    void endTurn() { m_reading = false; }
+
+    void resumeLater() { m_resume.start(); }
+    void cancelResume() { m_resume.stop(); }
+
+private:
+    QTimer m_resume;
+    bool m_reading = false;
+};
 
 QString listenerFailedEvent(const QString &description)
 {
@@ -35,7 +73,7 @@
     if (m_socket)
         throw KivoError::server(alreadyRunningText);
 
-    auto *socket = new QUdpSocket(this);
+    auto *socket = new ListeningSocket(this);
     // Exclusive: a shared port would let a second receiver take every datagram.
     if (!socket->bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress)) {
         const QString reason = socket->errorString();
@@ -45,7 +83,7 @@
                                 + QStringLiteral(": ") + reason);
     }
 
-    connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readPending(socket); });
+    socket->onTurn(this, [this, socket] { readPending(socket); });
     // After it was ready a failure is only reported; the owner decides.
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
         if (socket == m_socket)
@@ -59,8 +97,9 @@
 {
     if (!m_socket)
         return;
-    QUdpSocket *socket = m_socket;
+    auto *socket = static_cast<ListeningSocket *>(m_socket.data());
     m_socket = nullptr;
+    socket->cancelResume();
     socket->disconnect(this);
     socket->close();
     // stop() may be called from inside onDatagram, while the socket is being read.
@@ -74,6 +113,17 @@
 
 void UDPSpotReceiver::readPending(QUdpSocket *socket)
 {
+    // Every socket read here was made by start().
+    auto *listening = static_cast<ListeningSocket *>(socket);
+    if (socket != m_socket || !listening->beginTurn())
+        return;
+    // Once stopped, the socket may already be deleted when the handler returns.
+    const auto turnGuard = qScopeGuard([this, socket, listening] {
+        if (socket == m_socket)
+            listening->endTurn();
+    });
+
+    const QDeadlineTimer turnEnd(readingTurnMs);
     while (socket == m_socket && socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram();
         if (!datagram.isValid())
@@ -82,6 +132,11 @@
         // An empty datagram carries nothing to hand on.
         if (!datagram.data().isEmpty() && m_onDatagram)
             m_onDatagram(datagram.data());
+        // Checked last, so that even a slow handler gets on by one datagram a turn.
+        if (socket == m_socket && turnEnd.hasExpired()) {
+            listening->resumeLater();
+            break;
+        }
     }
 }
 
